The writer benchmark misreports threaded work. S_EntAll shares a large store among threads, but MB_per_s_cpu, BM_EntAll's bytes per second and the per-line times of the curve benchmarks count only the calling thread's CPU time, so they look too good. Count the CPU time of all threads there, and write the curve stores with one thread so that their ratio still shows growth. Also measure S_EntAll shared against unshared by thread count, store size and piece size, to check the sharing defaults. BM_EntAllAndSave and BM_EntAll may gain a name suffix.

CpuNs reads CLOCK_THREAD_CPUTIME_ID, which is the CPU time of the thread that calls it. That is right only as long as the writer does its work on that thread. The store has a Sharing setting, and S_EntAll uses it to split a large store between the calling thread and helper threads, which are joined before the call returns. Whatever the helpers burn is invisible to this clock.

The consequence is a figure that improves without the writer getting any cheaper. MB_per_s_cpu divides the megabytes by cpuNs, and the comment above BM_EntAllAndSave sets a target of 50 MB/s. Suppose a file of 60 MB costs 2 s of CPU in all, of which the calling thread spends 0.5 s. The present lines report 120 MB/s, comfortably over the target. Counting all the threads gives 30 MB/s, which misses it.

BM_EntAll has the same fault by another route. It reports its rate through the library, and its registration leaves the library on its default clock, the CPU time of the main thread. Correcting CpuNs alone would therefore leave that rate wrong.

For CpuNs the remedy is CLOCK_PROCESS_CPUTIME_ID. It includes threads that have already ended, so reading it after the helpers are joined gives the full cost. Summing per-thread clocks would need access to helpers that the writer starts and joins internally, so the benchmark has no sensible way to do it. For the library's own columns, MeasureProcessCPUTime on BM_EntAllAndSave and BM_EntAll does the same job. It appends process_time to their printed names, so a filter that matches a prefix still works, while one anchored at the end needs adjusting.

The curve benchmarks need a different answer. Their purpose is the ratio between 100k and 10k curves, about 10 for linear work. With S_EntAll sharing its work, EmitCurves sees only the calling thread's part, and that part depends on how the pieces happen to fall. A process clock alone would count everything, but it would also mix thread start-up into the small store more than into the large one. I set Sharing.threads to 1 in CurveStore instead, so the ratio describes growth with the store and nothing else. For one thread the two clocks agree, and the comment on EmitCurves can simply say CPU time.

The larger gap is that nothing here shows whether sharing pays at all. TWorkSharing has defaults of 20000 order entries for writeFrom and 4096 for writePiece, and these are tuning choices that a writer benchmark should be able to check. So I add three benchmarks over one common routine, CompareSharing: by number of threads, by size of store and by size of piece.

CompareSharing runs the unshared and the shared re-emission in the same iteration and reports their quotient. RunCurves probably benefits from the same idea with its two stores: a disturbance on the machine is likelier to hit both sides than it is when two separate benchmarks are compared afterwards. speedup is unshared wall time over shared wall time. cpu_ratio is shared CPU time over unshared CPU time, which shows the price of the speed. If one thread takes 800 ms and four take 250 ms of wall time and 880 ms of CPU time, the counters read 3.2 and 1.1.

The size sweep has to override writeFrom. A store of 5000 entities lies below the default of 20000, so with the default settings both sides would run on one thread and speedup would hover around 1 for no interesting reason. With writeFrom at 1 the small store is really shared. At the default piece of 4096 it makes two pieces, so at most two threads find work. Where speedup rises above 1 is where writeFrom belongs.

The piece sweep goes from 256 to 65536 on the large store. A million entries make 3907 pieces at the small end and 16 at the large end, so the range covers both the overhead of many pieces and the poor balance of few. The thread sweep runs 2, 4, 8 and 0, where 0 lets the writer choose. Since a requested number may be capped, work_threads reports what Threads() returns instead of the number asked for.

The size sweep needs smaller stores, and MixedStore makes just one. I give it a size argument that defaults to kEntities, so its present callers keep what they have, and keep one store per size in a map. The seed is fixed, so a smaller store holds the first entities of the larger one and the mix does not change character with size. Building a fresh store for every benchmark call would be simpler to read, but the library calls a function several times while it looks for an iteration count, and each call would pay for the construction again.

Because those stores are kept, a changed Sharing would leak into whichever benchmark runs next. EmitShared therefore saves the store's own setting and puts it back after each re-emission. It also calls DropLines before timing, so each side starts without the lines of the previous run.

A re-emission that stops early would look like a splendid speedup. The header says that OutOfMemory marks an incomplete command buffer and that the result does not depend on Sharing, so CompareSharing checks the flag and compares the two line counts. If either is wrong it calls SkipWithError and returns before any counter is set. Comparing every line would be stronger, but that is the business of a correctness test; the count is cheap and catches the failure that would distort a timing.

The pair of clock readings would now appear twice, in BM_EntAllAndSave and in the comparison, so I put it in a small struct, TCost, whose Add times a callable and accumulates both figures. BM_EntAllAndSave keeps its counters and formulas and gains work_threads, since a wall-clock rate means little without knowing how many threads produced it. The new benchmarks also use UseRealTime, because elapsed time is what sharing is meant to reduce and should be what decides the iteration count.

These are measurements, so a unit test has little to pin down. What I would check by hand is consistency: with sharing.threads at 1, MB_per_s_cpu should not be far from the old reading, and on a machine with a single core the thread sweep should show no real gain. With several threads, MB_per_s_cpu should drop compared with today while MB_per_s_wall stays roughly where it is. I do not attach a pass mark to speedup, since it depends on the machine.

@@ -1,7 +1,8 @@
 // Writing a store back as a command file: a million mixed entities re-emitted (S_EntAll) and saved
 // (SaveTempFile), in MB of command file per second, beside a baseline that writes the same bytes
-// with one fwrite; and S_EntAllp on 10k and 100k curves of five lines, whose time must grow
-// tenfold, not a hundredfold.
+// with one fwrite; S_EntAll shared among threads beside S_EntAll on the calling thread alone, by
+// number of threads, size of store and size of piece; and S_EntAllp on 10k and 100k curves of
+// five lines, whose time must grow tenfold, not a hundredfold.
 //   bench_writer --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "exchange/JwwGaibu.h"
 #include "util/MyFunc.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,9 +36,11 @@
 // A floor plan's worth of entities through the appenders, with a fixed seed: mostly lines, then
 // circles, arcs, texts, dimensions, points, markers and solids, the attributes changing every
 // few entities as they do between the layers of a drawing. Half of the coordinates have three
-// decimals, half the full fifteen digits.
-TJGdata& MixedStore() {
-    static TJGdata* store = [] {
+// decimals, half the full fifteen digits. A store of each size is made once and kept; a smaller
+// one holds the first entities of a larger.
+TJGdata& MixedStore(int entities = kEntities) {
+    static std::map<int, TJGdata*> stores;
+    const auto make = [entities] {
         auto* g = new TJGdata;
         std::mt19937_64 rng(802);
         std::uniform_real_distribution<double> coord(-5000.0, 5000.0);
@@ -47,7 +51,7 @@
         };
         const std::u16string texts[] = {u"居間", u"寝室 2", u"W=1800", u"玄関ホール", u"A-1"};
         g->WidF = true;
-        for (int i = 0; i < kEntities; ++i) {
+        for (int i = 0; i < entities; ++i) {
             if (i % 8 == 0) {
                 g->A_LGrp(pick(rng) % 4);
                 g->A_Lay(pick(rng) % 16);
@@ -81,7 +85,9 @@
                 g->A_SolidC(x, y, 50, 1, 0, 0, 360, 0);
         }
         return g;
-    }();
+    };
+    TJGdata*& store = stores[entities];
+    if (store == nullptr) store = make();
     return *store;
 }
 
@@ -107,9 +113,11 @@
     return static_cast<double>(std::filesystem::file_size(OutFile(), ec));
 }
 
+// The CPU time of the whole process: S_EntAll shares a large store with helper threads, joined
+// before it returns, whose work the calling thread's own clock would leave out.
 double CpuNs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
@@ -119,31 +127,45 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// CPU time of all threads and wall-clock time, added up over the iterations of a benchmark.
+struct TCost {
+    double cpuNs = 0, wallNs = 0;
+
+    template <class F>
+    void Add(F&& work) {
+        const double cpu = CpuNs(), wall = WallNs();
+        work();
+        cpuNs += CpuNs() - cpu;
+        wallNs += WallNs() - wall;
+    }
+};
+
 // The whole of what the tool does after OK: re-emit, then save. range(0): 1 for UTF-8, 0 for the
 // ANSI code page (the tool's case for a CP932 exchange file). Reports MB (10^6 bytes) of command
-// file per second over this thread's CPU time (user and system) and over the wall clock, which
-// also counts waiting for the other processes of a shared machine. Target: 50 MB/s.
+// file per second over the CPU time of all threads (user and system) and over the wall clock,
+// which sharing the work shortens but which also counts waiting for the other processes of a
+// shared machine. Target: 50 MB/s.
 void BM_EntAllAndSave(benchmark::State& state) {
     TJGdata& g = MixedStore();
     g.MojiCode = state.range(0) == 1;
     const std::u16string fn(OutFile().begin(), OutFile().end());
-    double cpuNs = 0, wallNs = 0;
+    TCost cost;
     for (auto _ : state) {
         DropLines(state, g);
-        const double cpu = CpuNs(), wall = WallNs();
-        Emit(g);
-        benchmark::DoNotOptimize(g.SaveTempFile(fn));
-        cpuNs += CpuNs() - cpu;
-        wallNs += WallNs() - wall;
+        cost.Add([&] {
+            Emit(g);
+            benchmark::DoNotOptimize(g.SaveTempFile(fn));
+        });
     }
     const double mb = FileBytes() / 1e6 * static_cast<double>(state.iterations());
-    state.counters["MB_per_s_cpu"] = mb / (cpuNs / 1e9);
-    state.counters["MB_per_s_wall"] = mb / (wallNs / 1e9);
+    state.counters["MB_per_s_cpu"] = mb / (cost.cpuNs / 1e9);
+    state.counters["MB_per_s_wall"] = mb / (cost.wallNs / 1e9);
+    state.counters["work_threads"] = g.Sharing.Threads();
     state.counters["file_MB"] = FileBytes() / 1e6;
     state.counters["lines"] = g.t_MemN;
 }
 
-// The two halves on their own.
+// The two halves on their own; the rate of S_EntAll, too, is over the CPU time of all threads.
 void BM_EntAll(benchmark::State& state) {
     TJGdata& g = MixedStore();
     for (auto _ : state) {
@@ -164,6 +186,68 @@
     const std::u16string fn(OutFile().begin(), OutFile().end());
     for (auto _ : state) benchmark::DoNotOptimize(g.SaveTempFile(fn));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
+}
+
+// One re-emission of g, its work shared as sharing says; returns the number of lines. The store's
+// own setting is put back, as the other benchmarks use the same store.
+int EmitShared(benchmark::State& state, TJGdata& g, const TWorkSharing& sharing, TCost& cost) {
+    const TWorkSharing own = g.Sharing;
+    g.Sharing = sharing;
+    DropLines(state, g);
+    cost.Add([&] {
+        Emit(g);
+        benchmark::DoNotOptimize(g.t_MemN);
+    });
+    g.Sharing = own;
+    return g.t_MemN;
+}
+
+// S_EntAll on the calling thread alone and shared, both in every iteration, so that they meet the
+// same state of the machine. speedup is the wall-clock time alone over that shared, above 1 where
+// sharing pays; cpu_ratio is the CPU time shared over that alone, above 1 by what sharing costs.
+void CompareSharing(benchmark::State& state, TJGdata& g, const TWorkSharing& shared) {
+    TWorkSharing alone = shared;
+    alone.threads = 1;
+    TCost aloneCost, sharedCost;
+    for (auto _ : state) {
+        const int aloneLines = EmitShared(state, g, alone, aloneCost);
+        const int sharedLines = EmitShared(state, g, shared, sharedCost);
+        // Lines left out would pass for speed.
+        if (g.OutOfMemory || sharedLines != aloneLines) {
+            state.SkipWithError("a re-emission is not whole");
+            return;
+        }
+    }
+    const double entries = static_cast<double>(state.iterations()) * g.EntN;
+    state.counters["work_threads"] = shared.Threads();
+    state.counters["entries"] = g.EntN;
+    state.counters["speedup"] = aloneCost.wallNs / sharedCost.wallNs;
+    state.counters["cpu_ratio"] = sharedCost.cpuNs / aloneCost.cpuNs;
+    state.counters["ns_per_entry_alone"] = aloneCost.wallNs / entries;
+    state.counters["ns_per_entry_shared"] = sharedCost.wallNs / entries;
+}
+
+// By number of threads: range(0), 0 for as many as the tool takes.
+void BM_EntAllThreads(benchmark::State& state) {
+    TWorkSharing shared;
+    shared.threads = static_cast<int>(state.range(0));
+    CompareSharing(state, MixedStore(), shared);
+}
+
+// By size of store: range(0) entities, shared however few they are. The default of writeFrom
+// belongs where speedup rises above 1.
+void BM_EntAllStoreSize(benchmark::State& state) {
+    TWorkSharing shared;
+    shared.writeFrom = 1;
+    CompareSharing(state, MixedStore(static_cast<int>(state.range(0))), shared);
+}
+
+// By size of piece: range(0) order entries. Small pieces cost more handing out, large ones leave
+// threads idle at the end; the default of writePiece belongs where speedup is highest.
+void BM_EntAllPieceSize(benchmark::State& state) {
+    TWorkSharing shared;
+    shared.writePiece = static_cast<int>(state.range(0));
+    CompareSharing(state, MixedStore(), shared);
 }
 
 // Baseline: the same command file's bytes written to the same place in one go.
@@ -191,9 +275,11 @@
 }
 
 // range(0) curves of five lines each, the curves in store order with a circle after every
-// second one, the lines of one curve sharing their attributes.
+// second one, the lines of one curve sharing their attributes. The calling thread writes the
+// store alone: the curves show how the work grows with the store, which helper threads would blur.
 TJGdata CurveStore(int curves) {
     TJGdata g;
+    g.Sharing.threads = 1;
     std::mt19937_64 rng(802);
     std::uniform_real_distribution<double> coord(-5000.0, 5000.0);
     for (int c = 1; c <= curves; ++c) {
@@ -211,7 +297,7 @@
     return g;
 }
 
-// One re-emission of g, in nanoseconds of this thread's CPU time.
+// One re-emission of g, in nanoseconds of CPU time.
 template <bool polylines>
 double EmitCurves(benchmark::State& state, TJGdata& g) {
     DropLines(state, g);
@@ -250,8 +336,38 @@
 }
 
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntAllAndSave)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EntAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntAllAndSave)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntAll)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntAllThreads)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntAllStoreSize)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Arg(80'000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntAllPieceSize)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTempFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntAllpCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntAllCurves)->Unit(benchmark::kMillisecond);
